TheFramePlacesTheRootsAsTheNestingChanges can pass while root placement is broken. It runs two frames for each check but sets the small size just once. A root put right by the first frame therefore still reads as placed if the second frame skips it. For a nested canvas it merely rules out the screen's size, so any other wrong size passes, although the test promises that the canvas keeps the size it was given. The test should hold both frames to account separately, and require nested canvases to keep exactly the given size. A failure should show the size found and the frame.

The `placed` lambda sets `sizeDelta` to (10, 10), steps twice and returns whether the result equals (1000, 1000). Its comment explains the second step: the first frame finds the roots after a change, and the second frame reads them as found. Those are two different situations, and the test clearly wants both covered. The lambda looks at the size only once, after both frames have run.

For a root, that hides the second frame completely. Suppose the first frame places the rectangle and the second one wrongly leaves this root out. Under the present lines the size goes from (10, 10) to (1000, 1000) in the first frame, nothing touches it in the second, and `placed` returns true. The second step then proves nothing about the case its comment names. The opposite fault is hidden too: a root missed in the first frame and placed in the second also ends at (1000, 1000).

The nested checks have a different gap. They are written as `EXPECT_FALSE(placed(innerRect))`, which holds for every size except (1000, 1000). If a frame set the nested rectangle to (0, 0), the comparison would be false and the check would pass. The comment above the test says that a nested canvas keeps the size it was given, and a negated comparison with the screen's size cannot establish that.

The cure for the first gap is to give the size anew before each frame and compare after each frame. With the same faulty second frame, the rectangle is back at (10, 10) before that frame starts and is still (10, 10) afterwards, so the check fails. Resetting between the frames but comparing only at the end would not be enough: a nested canvas wrongly placed in the first frame would have its size overwritten by the reset, and a fault that is caught today would slip through. Both comparisons are needed.

For the second gap, the nested case needs its own positive expectation instead of the negation of `placed`. This matters even more once two frames are compared, because a negated result would be satisfied as soon as either frame missed the screen's size. I therefore want one shared loop that takes the expected size, with `placed` expecting (1000, 1000) and a counterpart, `kept`, expecting (10, 10). The checks that use `EXPECT_TRUE(placed(...))` can stay as they stand and become stricter through the lambda. All five negated checks on `innerRect` have to move to the counterpart, since leaving one behind would make that check weaker than it is now.

The shared loop returns a `::testing::AssertionResult` rather than a bool. With a bool, a failure would only say that the expression was false, and nobody could tell which frame went wrong. With the assertion result, the skipped second frame reads as "size 10 x 10 after frame 2", and the collapsed nested rectangle reads as "size 0 x 0 after frame 1". The existing labels such as "moved to the top" are still streamed onto the expectations, so the message also says which change of nesting came before.

The stricter checks should follow from what the engine already promises. `Canvas::refreshPlacement` is documented to run at the start of every frame, to place a root canvas's rectangle, and to do nothing for nested canvases. A root given (10, 10) before a frame should therefore read (1000, 1000) after that same frame, and a nested canvas should read (10, 10) after each frame. Exact comparison of the vectors is appropriate, because the nested size is stored and read back without arithmetic, and the present check already compares the screen's size exactly.

What the test has to pin down, then, is the pair of frames after each change: the one that finds the roots and the one that reuses them. I also want the comment above the test to say so, because that is the reason for stepping twice. The order of the nesting changes stays as it is, and so does the number of frames per check when everything passes. Only the test's own strictness changes.

@@ -57,40 +57,53 @@
 }
 
 // The frame places the roots only, found again after any change of nesting: a nested canvas
-// keeps the size it was given, a root is put back to the screen's.
+// keeps the size it was given, a root is put back to the screen's, both in the frame that
+// finds the roots and in the next one, which reuses them.
 TEST_F(CanvasNestingTest, TheFramePlacesTheRootsAsTheNestingChanges) {
     Canvas& outer = makeCanvas("outer");
     Canvas& inner = makeCanvas("inner");
     auto& innerRect = inner.sceneObject().getOrAddComponent<RectTransform>();
     auto& outerRect = outer.sceneObject().getOrAddComponent<RectTransform>();
-    const auto placed = [&](RectTransform& rect) {
-        rect.sizeDelta({10, 10});
-        step();
-        step();  // the second frame reads the roots as found by the first
-        return rect.sizeDelta() == Vector2(1000, 1000);
+    const Vector2 given(10, 10);
+    const Vector2 screen(1000, 1000);
+    // The second frame reads the roots as found by the first. The size is given anew before
+    // each, so that neither frame can pass on what the other one did.
+    const auto readsEachFrame = [&](RectTransform& rect, const Vector2& expected) -> ::testing::AssertionResult {
+        for (int frame = 1; frame <= 2; ++frame) {
+            rect.sizeDelta(given);
+            step();
+            const Vector2 size = rect.sizeDelta();
+            if (size != expected) {
+                return ::testing::AssertionFailure()
+                       << "size " << size.x << " x " << size.y << " after frame " << frame;
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
+    const auto placed = [&](RectTransform& rect) { return readsEachFrame(rect, screen); };
+    const auto kept = [&](RectTransform& rect) { return readsEachFrame(rect, given); };
     EXPECT_TRUE(placed(innerRect));
     EXPECT_TRUE(placed(outerRect));
 
     inner.transform().setParent(&outer.transform(), false);
-    EXPECT_FALSE(placed(innerRect)) << "nested under a canvas";
+    EXPECT_TRUE(kept(innerRect)) << "nested under a canvas";
     EXPECT_TRUE(placed(outerRect));
     outer.enabled(false);
     EXPECT_TRUE(placed(innerRect)) << "the canvas above switched off";
     outer.enabled(true);
-    EXPECT_FALSE(placed(innerRect)) << "and on again";
+    EXPECT_TRUE(kept(innerRect)) << "and on again";
     inner.transform().setParent(nullptr, false);
     EXPECT_TRUE(placed(innerRect)) << "moved to the top";
     inner.transform().setParent(&outer.transform(), false);
-    EXPECT_FALSE(placed(innerRect));
+    EXPECT_TRUE(kept(innerRect)) << "moved back under the canvas";
 
     Canvas& added = makeCanvas("added");
     auto& addedRect = added.sceneObject().getOrAddComponent<RectTransform>();
     EXPECT_TRUE(placed(addedRect)) << "a new root";
-    EXPECT_FALSE(placed(innerRect));
+    EXPECT_TRUE(kept(innerRect)) << "nested as before beside the new root";
     inner.enabled(false);
     inner.enabled(true);
-    EXPECT_FALSE(placed(innerRect)) << "switched off and on, still nested";
+    EXPECT_TRUE(kept(innerRect)) << "switched off and on, still nested";
     Object::destroy(&outer.sceneObject());
     step();
     EXPECT_TRUE(placed(addedRect)) << "the roots after a destroyed one";
